The About window's banner tests look at one pixel in the last row of a logo whose rows are a single colour. A reduction that picks the wrong columns, blends neighbouring columns or misplaces a row higher up would therefore still pass. Nor do the tests cover the heights where the reduction step changes, logos lower than 60 rows, or widths that the step does not divide. Please make the tests check each shown pixel against the logo it came from, cover those sizes, and say which logo a failure belongs to. If a logo cannot be saved, the test should stop there.

The banner test writes a `logo.png`, opens the About dialog and compares what `banner_logo` shows with what the reduction should leave. The size comparison is sound, because every usable logo in the table has an expected width and height. The weak part is the comparison of content, which rests on one pixel and on a picture that carries very little information.

`write_striped_logo` paints even rows red and odd rows blue, with the same colour across the whole width of a row. The test then reads `shown.pixelColor(0, last_row)` and compares it with the parity of the source row. A row of one colour cannot reveal which column a pixel came from, so half of what the reduction does is checked by the width alone. Two source rows of the same parity are also indistinguishable.

Take the 200-row logo, where n is 3 and the shown image is 30 by 67. The last shown row is 66, which stands for source row 198, and the test expects red there. Suppose the reduction took columns 1, 4, 7 and so on instead of 0, 3, 6. The width would still be 30 and the pixel would still be red, so the present checks pass. Averaging three neighbouring columns would pass as well, because the average of three equal reds is red.

I therefore want a picture in which a pixel tells where it came from. Putting the column in the red channel and the row in the green channel does that for any image up to 256 by 256, and the largest dimension I need is 250. With the wrong columns from the example, shown pixel (0, 0) would be `qRgb(1, 0, 255)`, where the source has `qRgb(0, 0, 0)`, and the test fails at once.

Position alone is not enough, because red and green form smooth gradients. With n equal to 2, averaging a two by two block changes red and green by half a step, which rounding can hide. The stripes exist to expose smoothing, and I keep that property by making blue alternate between 0 and 255 as a checkerboard. The same average then gives a blue near 127 where the kept pixel has 0.

With such a picture, the natural check is a loop over the whole shown image that compares pixel (x, y) with source pixel (x * n, y * n). This includes the last row that is tested now, so nothing is lost. The loop uses `ASSERT_EQ` inside a void helper: the first wrong pixel ends the helper with its coordinates and n, instead of producing thousands of messages, and the calling test goes on to its next case. The helper does not check the size; each caller compares the size with a literal first.

The present test computes n itself as `std::max(1, c.logo_height / 60)`. I prefer to write n into the table beside the shown size. The expectation is then a plain number that a reader can check, and the test no longer repeats a formula that the program probably contains in much the same form. That call is also what `<algorithm>` is included for, so the include can go.

The table needs more heights. It has 60, 119, 150 and 200, so it touches the last full-size height but not the first reduced one. Adding 120 pins n at 2 with a result of 45 by 60, and the pair 179 and 180 pins the next change, from 45 by 90 to 30 by 60. Height 61 shows that a logo just above 60 rows is still shown whole, which is easy to get wrong given that the header calls 60 the maximum height. Height 59 matters because 59 / 60 is 0 in integer arithmetic, and a step of 0 must not reach the reduction.

Width deserves its own cases too. Every logo is 90 columns wide today, and 90 is divisible by both 2 and 3, so rounding up is exercised for rows only. A logo of 91 by 200 must show 31 columns, the last of them source column 90. A logo of 250 by 60 must stay whole, because only the height decides whether the reduction applies. This needs a width field in the table; the entries without a usable logo carry 0 there.

Once two entries share the height 60 and two share 200, a message that ends in `c.logo_height` is ambiguous. A `SCOPED_TRACE` at the top of the loop names both width and height, and it covers every check in the body, including the label texts and positions, which have no such message now. The three suffixes on the checks for the labels' existence then become redundant, so I drop them without touching the conditions.

The helper that saves the picture has a flaw that its own comment admits: a failed `ASSERT_TRUE` returns from the helper only, and the test carries on. What follows would be a confusing set of failures about a missing logo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also separate building the picture from saving it, since the comparison needs the same picture again in memory.

`keep_every_nth_pixel` can be tested directly with the same picture and the same comparison. Its header promises ceil(width / n) by ceil(height / n) pixels, starting with the first. The existing direct test covers 5 by 4 with n equal to 3 and checks individual colours, and I leave its literals alone. The extra table covers n equal to 1, exact division, one and two pixels left over, a single row, a single column, and a step larger than the image. For example, 13 by 7 with n equal to 3 must give 5 by 3, and 5 by 4 with n equal to 9 must give the first pixel alone.

I considered keeping the striped logo and adding a second one with vertical stripes. That would catch blending in both directions but still could not tell column 0 from column 2, and it would open the window twice for each height. Running each size as a separate parameterised test is another option, but a trace inside the loop already tells the cases apart and keeps the structure that is there.

Two points rest on assumptions. The comparison needs the logo to survive the PNG file and the conversion to a pixmap without loss; PNG is lossless, all pixels are opaque, and the offscreen platform probably works with 32-bit pixmaps, so exact equality should hold. The new expectations follow from the documented rule and need no change in the program. The opening comment speaks of row keeping alone and says that each test sets the resource folder, which does not fit tests that call the reduction directly, so I correct both statements.

@@ -1,9 +1,9 @@
 /*
  * Tests the About dialog opened from the main window's About menu: how its banner reacts to a
  * logo.png in the resource folder, its fixed size, modality and read-only text, its two buttons,
- * and keep_every_nth_pixel, whose row keeping the banner checks also expect. Each test points the
- * program's resource folder at a fresh temporary folder while it runs, so only the test decides
- * whether a logo exists.
+ * and keep_every_nth_pixel, whose choice of rows and columns the banner checks also expect. Each
+ * test that opens the dialog points the program's resource folder at a fresh temporary folder
+ * while it runs, so only the test decides whether a logo exists.
  */
 #include "ui/about_window.hpp"
 
@@ -17,7 +17,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
-#include <algorithm>
 
 #include "tests/test_support.hpp"
 #include "tests/ui/window_harness.hpp"
@@ -39,18 +38,34 @@
     TempDir temp_;
 };
 
-// Rows alternate red and blue: a kept row keeps its pure colour, where
-// smoothing would blend the two.
-void write_striped_logo(const std::string& path, int width, int height) {
+// Red holds a pixel's column and green its row, so in an image of up to 256 by 256 pixels no two
+// are alike and a pixel taken from the wrong place shows. Blue is 0 or 255 in a checkerboard,
+// which smoothing would blend.
+QImage position_image(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, y % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        }
-    }
-    // An ASSERT inside a void helper only returns from the helper, so a failed save is reported
-    // but the calling test carries on.
+            image.setPixel(x, y, qRgb(x, y, (x + y) % 2 == 0 ? 0 : 255));
+        }
+    }
+    return image;
+}
+
+// An ASSERT inside a void helper only returns from the helper, so callers wrap this one in
+// ASSERT_NO_FATAL_FAILURE to stop when the logo cannot be saved.
+void write_logo(const std::string& path, const QImage& image) {
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// Expects every pixel (x, y) of `shown` to be pixel (x * n, y * n) of `source`. The first wrong
+// pixel ends the comparison, so a bad image gives one message. The caller checks the size.
+void expect_every_nth_pixel(const QImage& shown, const QImage& source, int n) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), source.pixel(x * n, y * n))
+                << "shown pixel (" << x << ", " << y << "), n = " << n;
+        }
+    }
 }
 
 QDialog* open_about(Window& window) {
@@ -60,23 +75,40 @@
 
 TEST(AboutWindow, BannerByLogo) {
     struct Case {
+        int logo_width;
         int logo_height;  // 0: no logo.png, -1: a logo.png that is no image
         bool shows_logo;
+        int n;  // every n-th row and column is shown; 0 without a logo
         QSize shown_size;
     };
-    // Logos up to 119 rows show at full size; taller ones keep every n-th pixel from the first,
-    // with n = height / 60 rounded down. For example, 200 rows give n = 3, which keeps 30 of the
-    // 90 columns and 67 of the 200 rows (0, 3, ..., 198).
+    // Only the height decides the reduction: logos up to 119 rows show at full size; taller ones
+    // keep every n-th pixel from the first, with n = height / 60 rounded down. For example, 200
+    // rows give n = 3, which keeps 30 of 90 columns, or 31 of 91, and 67 of the 200 rows
+    // (0, 3, ..., 198).
     const Case cases[] = {
-        {0, false, {}},         {-1, false, {}},       {60, true, {90, 60}},
-        {119, true, {90, 119}}, {150, true, {45, 75}}, {200, true, {30, 67}},
+        {0, 0, false, 0, {}},
+        {0, -1, false, 0, {}},
+        {90, 59, true, 1, {90, 59}},
+        {90, 60, true, 1, {90, 60}},
+        {250, 60, true, 1, {250, 60}},
+        {90, 61, true, 1, {90, 61}},
+        {90, 119, true, 1, {90, 119}},
+        {90, 120, true, 2, {45, 60}},
+        {90, 150, true, 2, {45, 75}},
+        {90, 179, true, 2, {45, 90}},
+        {90, 180, true, 3, {30, 60}},
+        {90, 200, true, 3, {30, 67}},
+        {91, 200, true, 3, {31, 67}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "logo width " << c.logo_width << ", height " << c.logo_height);
         ResourceFolder resources;
         if (c.logo_height == -1) {
             write_file_text(resources.file("logo.png"), "not an image");
         } else if (c.logo_height > 0) {
-            write_striped_logo(resources.file("logo.png"), 90, c.logo_height);
+            ASSERT_NO_FATAL_FAILURE(write_logo(resources.file("logo.png"),
+                                               position_image(c.logo_width, c.logo_height)));
         }
         Window window;
         QDialog* about = open_about(window);
@@ -87,9 +119,9 @@
         // With a usable logo, only the logo label exists; otherwise the maker label takes its
         // place. The product label appears only when there is no logo.png at all, not when the
         // file is unreadable.
-        EXPECT_EQ(logo != nullptr, c.shows_logo) << c.logo_height;
-        EXPECT_EQ(maker != nullptr, !c.shows_logo) << c.logo_height;
-        EXPECT_EQ(product != nullptr, c.logo_height == 0) << c.logo_height;
+        EXPECT_EQ(logo != nullptr, c.shows_logo);
+        EXPECT_EQ(maker != nullptr, !c.shows_logo);
+        EXPECT_EQ(product != nullptr, c.logo_height == 0);
         if (maker != nullptr) {
             EXPECT_EQ(maker->text(), "Ostrevane");
             // The maker label's y is 12 when the product label is also shown and 20 when it stands
@@ -101,14 +133,9 @@
         }
         if (logo != nullptr) {
             const QImage shown = logo->pixmap().toImage();
-            EXPECT_EQ(shown.size(), c.shown_size) << c.logo_height;
-            // Shown row r came from source row r * n, so its colour follows that row's parity. For
-            // 200 rows, n = 3, and last row 66 maps to source row 198, which is even and so red.
-            const int n = std::max(1, c.logo_height / 60);
-            const int last_row = shown.height() - 1;
-            EXPECT_EQ(shown.pixelColor(0, last_row),
-                      (last_row * n) % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue))
-                << c.logo_height;
+            EXPECT_EQ(shown.size(), c.shown_size);
+            // For 200 rows, n = 3, and the last shown row, 66, is the logo's row 198.
+            expect_every_nth_pixel(shown, position_image(c.logo_width, c.logo_height), c.n);
             EXPECT_EQ(logo->y(), 12);
         }
         EXPECT_EQ(about->findChild<QWidget*>("about_banner")->height(), 110);
@@ -174,5 +201,30 @@
     EXPECT_EQ(reduced.pixel(1, 1), qRgb(30, 30, 0));
 }
 
+TEST(AboutWindow, KeepsEveryNthPixelOfAnyShape) {
+    struct Case {
+        QSize size;
+        int n;
+        QSize kept_size;
+    };
+    const Case cases[] = {
+        {{12, 9}, 1, {12, 9}},   // every pixel
+        {{12, 9}, 3, {4, 3}},    // n divides both sides
+        {{13, 7}, 3, {5, 3}},    // one column and one row left over
+        {{11, 8}, 3, {4, 3}},    // two columns and two rows left over
+        {{200, 1}, 7, {29, 1}},  // a single row
+        {{1, 200}, 7, {1, 29}},  // a single column
+        {{5, 4}, 9, {1, 1}},     // n beyond both sides: the first pixel alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image width " << c.size.width() << ", height "
+                                          << c.size.height() << ", n = " << c.n);
+        const QImage source = position_image(c.size.width(), c.size.height());
+        const QImage kept = keep_every_nth_pixel(source, c.n);
+        EXPECT_EQ(kept.size(), c.kept_size);
+        expect_every_nth_pixel(kept, source, c.n);
+    }
+}
+
 }  // namespace
 }  // namespace vellumark::testing
